When this user's kept versions cannot be stored or read on Windows, the text often gives the wrong reason or none. A LOCALAPPDATA that is unset reads the same as one that is too long. A file or a link in place of the history folder is "not a plain folder of this user". A folder in place of a record is reported with the system's error for missing rights, and a failed owner query claims that another user owns the record. Please make these texts state the actual cause, so that users know what to put right. What is accepted and what is refused must stay as it is.

The checks in this code decide correctly whether to go on, but several of them lose the reason on the way to the user. Each one folds different causes into a single boolean or a single condition, and one sentence then has to cover them all. The sentence is vague in some cases and untrue in others. I want to keep every decision as it is and let the cause travel with it.

LocalAppData is the first place. GetEnvironmentVariableW returns 0 when the variable is unset or empty, and the size needed when the buffer is too short. The condition `length == 0 || length >= MAX_PATH` sends both to the same text, which says that the folder cannot be found. With LOCALAPPDATA unset, that is a fair start. With a value of 300 characters, the call returns 301, and the user reads that the folder cannot be found although the variable is there and may name a real folder.

I keep the existing sentence as the beginning of the message and add a second one with the reason. An unset variable gives "The environment variable is not set or is empty". The 300-character value gives "Its value has 300 characters, more than the 259 that this program takes". The 300 is the returned size less the terminator, and 259 is MAX_PATH less the terminator. A return of 0 could in principle also mean another failure, but for a variable read by a fixed name, unset and empty are the causes worth telling the user.

MakePlainFolder is the second place. CreateDirectoryW fails with ERROR_ALREADY_EXISTS for anything that has the name, including an ordinary file, and the code then asks IsPlainFolder. That function combines three tests: the attributes can be had, the directory bit is set, and the reparse point bit is not. Whichever one fails, the text is "The folder is not a plain folder of this user". No test there looks at a user at all, so the last words point the reader at ownership, which has nothing to do with the refusal.

The remedy differs by cause: a stray file has to be moved or deleted, a link has to be replaced by a real folder, and unreadable attributes need the system's own explanation. So I introduce FolderRefusal, which makes the same three tests and returns a sentence, or an empty string for a plain folder. IsPlainFolder becomes a question about whether that string is empty, and a caller that only wants yes or no gets the answer it gets today.

I considered leaving IsPlainFolder alone and looking at the attributes again only after it has said no. That would query the file system twice, and the second query could find something different from what the first one refused, even a folder that is now fine and therefore has no reason to report. With one query, the reason always belongs to the decision. In FolderRefusal the link test comes before the directory test, because a junction carries both bits and the link is the part that matters to the user.

Read is the third place, and its failed open hides a case. The open passes FILE_FLAG_OPEN_REPARSE_POINT but not FILE_FLAG_BACKUP_SEMANTICS, and without the latter Windows does not open a folder: CreateFileW fails with ERROR_ACCESS_DENIED. A folder that has a record's name therefore never reaches the directory test further down. The user gets "it cannot be read: " followed by the system's sentence for missing rights, and may go looking at permissions that are perfectly in order.

I could add the backup flag so that the folder opens and the later test catches it, but that changes how every record is opened just to improve one sentence. Instead, OpenRefusal looks at the attributes after ERROR_ACCESS_DENIED. If they show a folder, the text is "it is a folder, not a file"; if they show a link, it is "it is a link". GetFileAttributesW reports on the link itself, so its target does not confuse the answer. If the attributes cannot be had, or show an ordinary file, the present text with the system's sentence stays.

The same helper treats ERROR_SHARING_VIOLATION separately. The open shares only reading, so another handle with write access is enough to make it fail. "another program has it open" is shorter than the system's sentence, and it tells the user what to close. Any other error, such as a missing file, still gives "it cannot be read: " with the system's words, so nothing that is already informative gets lost.

The attribute tests after a successful open use the same KindRefusal as the failed open, so that a link or a folder reads alike on both paths. "it is not a plain file" then remains for a handle whose GetFileType is not FILE_TYPE_DISK, which is the case that the comment above it describes. The order of the checks stays: link, folder, type, owner and then size.

OwnedByThisUser is the last place, and its text can be plainly false. It returns false when GetSecurityInfo fails, when the process token cannot be opened, when the token query fails, and when the two SIDs differ. Read turns every false into "it belongs to another user". If GetSecurityInfo fails on a record that this user does own, the program states something about the owner that it never found out.

I replace it with OwnerRefusal, which returns an empty string only when EqualSid matches. A real mismatch keeps today's wording exactly. A failed GetSecurityInfo gives "its owner cannot be read: " with the system's sentence, taken from the function's return value because that is where it reports its error. The token failures give "this user's account cannot be determined: " and use GetLastError. I test the size of 0 before the buffer is allocated, so that no allocation comes between the failed query and its error code. Each failure still refuses the record.

The refusal texts follow the convention of ReadRecord, a sentence without its full stop, so they start in lower case and end without punctuation. The folder reasons go to ThrowFileError, which probably puts them after a sentence with the path, so those start with a capital. No signature that other files use changes, and callers of Read still test whether `bytes` is there. A caller would notice only the different wording. It still has to be checked that no test compares the whole LOCALAPPDATA message or the old folder sentence.

Tests should pin down the cases that can be set up without special rights. With LOCALAPPDATA removed, MakeFolder throws a FileError that says the variable is not set or is empty; with a 300-character value, the message contains both 300 and 259. A file in place of the history folder gives the text about a file. For Read, a folder under a record's name gives "it is a folder, not a file", and a record held open elsewhere for writing gives "another program has it open". A plain record of this user must still come back with its bytes and an empty refusal. The failed owner and token queries are hard to provoke, so I would settle those by reading the code.

@@ -28,21 +28,39 @@
 std::wstring LocalAppData() {
     wchar_t local[MAX_PATH] = {};
     // On success the length excludes the terminator. When the buffer is short, the call returns
-    // the size needed including it. So 0 means unset or failed, and MAX_PATH or more means the
-    // value did not fit; both throw.
+    // the size needed including it. So 0 means unset, empty or failed, and MAX_PATH or more means
+    // the value did not fit; both throw, each with its own reason.
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        throw FileError("Cannot find this user's local application data folder (LOCALAPPDATA)");
+    if (length == 0 || length >= MAX_PATH) {
+        const std::string reason =
+            length == 0 ? std::string("The environment variable is not set or is empty")
+                        : "Its value has " + std::to_string(length - 1) +
+                              " characters, more than the " + std::to_string(MAX_PATH - 1) +
+                              " that this program takes";
+        throw FileError("Cannot find this user's local application data folder (LOCALAPPDATA). " +
+                        reason);
+    }
     return std::wstring(local, length);
+}
+
+// Why no records are kept in `folder`, a sentence without its full stop; empty where it is a
+// folder and not a link to one somewhere else.
+std::string FolderRefusal(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "The folder cannot be examined: " + win::Sentence(GetLastError());
+    // Symbolic links and junctions carry the reparse point attribute, so a folder name that
+    // redirects elsewhere is refused even though it reports as a directory.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return "A link has this name, and a real folder is needed in its place";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "A file has this name, and a folder is needed in its place";
+    return {};
 }
 
 // A folder, not a link to one somewhere else.
 bool IsPlainFolder(const std::wstring& folder) {
-    // Symbolic links and junctions carry the reparse point attribute, so a folder name that
-    // redirects elsewhere is refused even though it reports as a directory.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return FolderRefusal(folder).empty();
 }
 
 void MakePlainFolder(const std::wstring& folder) {
@@ -50,37 +68,65 @@
     // folder is accepted and then checked like a new one.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         win::ThrowError("create", folder, GetLastError());
-    if (!IsPlainFolder(folder))
-        win::ThrowFileError("create", folder, "The folder is not a plain folder of this user");
+    const std::string refusal = FolderRefusal(folder);
+    if (!refusal.empty()) win::ThrowFileError("create", folder, refusal);
 }
 
 std::wstring FolderPath() {
     return win::JoinPath(win::JoinPath(LocalAppData(), kProgramFolder), kFolderName);
 }
 
-// Whether this user owns the open file.
-bool OwnedByThisUser(HANDLE file) {
+// The refusals below are worded for ReadRecord::refusal; an empty one means no objection.
+
+// Why something with these attributes is not a record: it is a link or a folder.
+std::string KindRefusal(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "it is a link";
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder, not a file";
+    return {};
+}
+
+// Why the record at `path` did not open, from the error of the open; never empty.
+std::string OpenRefusal(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return "another program has it open";
+    // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and the error is the same as for
+    // missing rights: the attributes tell the two apart.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            const std::string kind = KindRefusal(attributes);
+            if (!kind.empty()) return kind;
+        }
+    }
+    return "it cannot be read: " + win::Sentence(error);
+}
+
+// Why the open file does not count as this user's.
+std::string OwnerRefusal(HANDLE file) {
     // The owner SID points into the descriptor that GetSecurityInfo allocates, so `held` keeps it
-    // alive until EqualSid and then frees it with LocalFree. Any failure counts as not owned,
-    // which makes Read refuse the file.
+    // alive until EqualSid and then frees it with LocalFree. Any failure refuses the file too, but
+    // with the system's reason, as nothing is known of another owner then.
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                        nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return "its owner cannot be read: " + win::Sentence(error);
     const std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
+    const auto unknownUser = [] {
+        return "this user's account cannot be determined: " + win::Sentence(GetLastError());
+    };
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return unknownUser();
     const UniqueHandle heldToken(token);
     DWORD size = 0;
     // This call only asks for the size: it fails and reports the size needed, which the second
     // call fills. A size of 0 means the query itself failed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) return unknownUser();
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
-        return false;
+    if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) return unknownUser();
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.get());
-    return EqualSid(owner, user->User.Sid) != FALSE;
+    if (!EqualSid(owner, user->User.Sid)) return "it belongs to another user";
+    return {};
 }
 
 }  // namespace
@@ -132,17 +178,16 @@
     const UniqueHandle file(CreateFileW(native.c_str(), GENERIC_READ | READ_CONTROL,
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.ok()) return {std::nullopt, "it cannot be read: " + win::Sentence(GetLastError())};
+    if (!file.ok()) return {std::nullopt, OpenRefusal(native, GetLastError())};
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file.get(), &information))
         return {std::nullopt, "it cannot be read: " + win::Sentence(GetLastError())};
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return {std::nullopt, "it is a link"};
+    const std::string kindRefusal = KindRefusal(information.dwFileAttributes);
+    if (!kindRefusal.empty()) return {std::nullopt, kindRefusal};
     // A type other than a disk file refuses devices and pipes opened under the name.
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        GetFileType(file.get()) != FILE_TYPE_DISK)
-        return {std::nullopt, "it is not a plain file"};
-    if (!OwnedByThisUser(file.get())) return {std::nullopt, "it belongs to another user"};
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return {std::nullopt, "it is not a plain file"};
+    const std::string ownerRefusal = OwnerRefusal(file.get());
+    if (!ownerRefusal.empty()) return {std::nullopt, ownerRefusal};
     // The size comes as two 32-bit halves: high 1 and low 5 give 4294967301.
     const std::uint64_t size =
         (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
